With the visual style in use, the flat combo box does not show that its list is open. The themed drop button looks pressed only while a mouse button is held, so a list opened from the keyboard leaves it looking idle. It should look pressed for as long as the list is down, and still do so while a mouse button is held. The drawing code also repeats the button's geometry in several places and frees its GDI objects by hand. Please rework it so that the geometry is defined once and cleanup is automatic. The non-themed look must stay pixel for pixel the same.

The visible fault is in TDEAUniCustomCombo::DrawButton. When IsWinXP is set and OpenThemeData returns a handle, the state passed to DrawThemeBackground is 3 or 1, and the choice depends only on GetKeyState for VK_LBUTTON and VK_RBUTTON. Nothing there asks whether the list is down. The CN_COMMAND branch of WndProc nevertheless repaints the button's strip on CBN_DROPDOWN and CBN_CLOSEUP, and its comment says that the button looks pressed while the list is down. For the themed button, that repaint usually draws the same idle picture again.

The non-themed path already knows about the list. In DrawBordersOn, a raised button gets BF_FLAT added to its DrawEdge flags when DroppedDown() is true. So the class can answer the question, and the themed branch just does not ask it. I add DroppedDown() to the pressed condition and keep the mouse test beside it, because a held button shows as pressed today and nobody wants that changed.

I could stop at that one condition, but the reason it was missed is worth addressing. The position of the button is worked out separately in WndProc, three times in DrawButton, and twice more in DrawBordersOn, each time from ClientWidth() and FButtonWidth with its own offsets. Anyone changing how the button looks has to find these expressions and work out which rectangle is which. I therefore want one function that computes every rectangle, with a name for each, and drawing code that only consumes them.

The offsets are not interchangeable, so they have to be carried over exactly. Take a client area of 116 by 18 in a window of 120 by 22, with a button 21 wide. The repainted strip is {95, 0, 116, 18}. The themed button is the strip inset by 1, which gives {96, 1, 115, 17}. The flat scroll button starts from the window size instead, so it is {96, 1, 119, 21} and reaches past the client area. All three come out the same from the new LayoutDropButton.

The edge works the same way. The present code starts from {93, 0, 120, 22} and shrinks it by 2, giving {95, 2, 118, 20}. The plain fill for an idle button is then {95, 3, 117, 19}, and the protected inside is {99, 4, 112, 14}. These become Edge, Rim and Inside in the layout. It is tempting to use the client size for all of them, but that would move pixels in the non-themed look, so I keep the mixture of window and client sizes.

For the themed case, suppose the list is opened with no mouse button held. The present lines evaluate both GetKeyState tests as false and draw part 1 in state 1 at {96, 1, 115, 17}. The new lines find DroppedDown() true and draw the same part at the same place in state 3. When the list closes, CBN_CLOSEUP invalidates the strip and, with no mouse button held, the next paint goes back to state 1.

That last step relies on DroppedDown() already being false when the repaint runs. InvalidateRect only marks the area, so the paint probably comes after the combo box has finished closing, and the BF_FLAT handling of the non-themed edge relies on the same answer. I still want a test for it, since a button stuck in the pressed look would be worse than the present fault.

The fallback must survive. Today, a null handle from OpenThemeData falls through to DrawFrameControl even with IsWinXP set. I put the themed drawing into a helper that returns false when there is no handle, and DrawButton returns early only when the helper has drawn something. The theme handle is opened and closed within that helper, so there is still no way out that leaves it open.

For the GDI objects I prefer small scope classes to more careful manual cleanup. DrawBordersOn creates two brushes at the top and a third in the idle branch, and it frees them by hand at separate places. PaintWindow and DrawBordersOn both pair SaveDC with RestoreDC, and DrawBorders pairs GetWindowDC with ReleaseDC. With destructors doing this, splitting the drawing into functions cannot lose a release, and an exception from a call in between cannot leak one either. The classes are not copyable, because a copy would release the same object twice.

The order of cleanup needs some care in PaintWindow. The present code restores the caller's context before it calls DrawBorders, which then obtains its own window context. I put the saved state in an inner block so that it still ends before DrawBorders runs. In DrawBordersOn the saved state lasts until the function returns, which is equivalent, because RestoreDC is its last statement now.

The border itself becomes DrawFlatFrame. It takes the two colours and whether the outer ring is sunken. The sunken case keeps BF_ADJUST, which moves the rectangle in by the ring just drawn, and the other case insets it by 1 itself. After that, both continue with a ring in the face colour and one in the control's own colour. The old InflateUni is called with equal negative amounts throughout this drawing, so a function that returns an inset rectangle reads more directly and replaces it.

I considered adding the hot and disabled theme states as well, but I leave them out. A hot state would need a repaint of the button on mouse enter and leave, and a disabled state would be a further visible change that is not requested. I also leave the themedButton test in DrawBordersOn as it is. It asks IsThemeActive() rather than trying to open the theme, and merging the two decisions could change when the edge is drawn.

DroppedDown() is asked only where it matters. For the edge I evaluate it only when the button is raised, as the present code does, so an idle border redraw makes no additional query. In DrawButton it is evaluated only with IsWinXP set, through the short circuit of the condition. The cost is one query per themed paint, which is negligible next to the drawing.

A test should paint a themed combo box with its list down and no mouse button held and expect the pressed state, then close the list and expect the normal one. A second should hold a mouse button with the list closed and still expect the pressed state. For the non-themed look, tests should compare pixels for the idle, hot, etched and dropped cases, and at design time for enabled and disabled controls. Since no public member changes, the grid code that sets IsWinXP for its editor needs no adjustment.

@@ -15,14 +15,127 @@
 #include "platform/win/WinUser.h"
 
 namespace {
-// Grows the rectangle by DX and DY on opposite sides, so negative values shrink it: {80, 0, 100,
-// 22} with -1, -1 becomes {81, 1, 99, 21}. The drawing code below uses it to step inwards ring by
-// ring.
-void InflateUni(RECT* R, int DX, int DY) {
-  R->left -= DX;
-  R->top -= DY;
-  R->right += DX;
-  R->bottom += DY;
+// The drop button's part of the "combobox" theme class and the two states it is drawn in.
+constexpr int kThemeDropButton = 1, kThemeButtonNormal = 1, kThemeButtonPressed = 3;
+
+// The rectangle moved in by By pixels on every side: {80, 0, 100, 22} with 1 becomes {81, 1, 99,
+// 21}.
+RECT InsetUni(RECT R, int By) {
+  return RECT{R.left + By, R.top + By, R.right - By, R.bottom - By};
+}
+
+void ExcludeClipUni(HDC DC, const RECT& R) { ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom); }
+
+// Saves the state of a device context, its clip region included, and restores it at the end of
+// the scope.
+class TUniSavedDC {
+public:
+  explicit TUniSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TUniSavedDC() { RestoreDC(FDC, FSaved); }
+  TUniSavedDC(const TUniSavedDC&) = delete;
+  TUniSavedDC& operator=(const TUniSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The context of a whole window, frame included, released at the end of the scope.
+class TUniWindowDC {
+public:
+  explicit TUniWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+  ~TUniWindowDC() { ReleaseDC(FWnd, FDC); }
+  TUniWindowDC(const TUniWindowDC&) = delete;
+  TUniWindowDC& operator=(const TUniWindowDC&) = delete;
+  operator HDC() const { return FDC; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// A solid brush that lives as long as its scope. Borders are redrawn on each mouse or focus
+// change, so a brush left behind would soon use up the GDI handles.
+class TUniBrush {
+public:
+  explicit TUniBrush(TColor Color) : FBrush(CreateSolidBrush(ColorToRGB(Color))) {}
+  ~TUniBrush() { DeleteObject(FBrush); }
+  TUniBrush(const TUniBrush&) = delete;
+  TUniBrush& operator=(const TUniBrush&) = delete;
+  operator HBRUSH() const { return FBrush; }
+
+private:
+  HBRUSH FBrush;
+};
+
+// The rectangles of the flat combo box's drop button. The examples are for a client area of 116
+// by 18 in a window of 120 by 22, with a button 21 wide.
+struct TDropButtonLayout {
+  RECT Strip;   // the button's part of the client area: {95, 0, 116, 18}
+  RECT Flat;    // the flat scroll button, which reaches past the client area: {96, 1, 119, 21}
+  RECT Themed;  // the themed button, whole within the client area: {96, 1, 115, 17}
+  RECT Guard;   // kept from further painting after the flat button: {91, 0, 118, 18}
+  RECT Inside;  // left untouched while the edge is drawn: {99, 4, 112, 14}
+  RECT Edge;    // the raised or etched edge: {95, 2, 118, 20}
+  RECT Rim;     // filled with the button face in place of an edge: {95, 3, 117, 19}
+};
+
+TDropButtonLayout LayoutDropButton(TDEAUniCustomCombo* Combo) {
+  const int cw = Combo->ClientWidth(), ch = Combo->ClientHeight();
+  const int w = Combo->Width(), h = Combo->Height();
+  const int left = cw - Combo->ButtonWidth();
+  TDropButtonLayout l{};
+  l.Strip = RECT{left, 0, cw, ch};
+  l.Flat = InsetUni(RECT{left, 0, w, h}, 1);
+  l.Themed = InsetUni(RECT{left, 0, std::min(cw, w), std::min(ch, h)}, 1);
+  l.Guard = RECT{left - 4, 0, cw + 2, ch};
+  l.Inside = RECT{left + 4, 4, cw - 4, ch - 4};
+  l.Edge = InsetUni(RECT{left - 2, 0, w, h}, 2);
+  l.Rim = RECT{l.Edge.left, l.Edge.top + 1, l.Edge.right - 1, l.Edge.bottom - 1};
+  return l;
+}
+
+bool MouseButtonHeld() {
+  return (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
+}
+
+// Draws the drop button in the visual style. False means that the style cannot be drawn now and
+// nothing has been painted.
+bool DrawThemedDropButton(HWND Wnd, HDC DC, RECT Bounds, bool Pressed) {
+  HTHEME theme = OpenThemeData(Wnd, "combobox");
+  if (!theme) return false;
+  DrawThemeBackground(theme, DC, kThemeDropButton, Pressed ? kThemeButtonPressed : kThemeButtonNormal,
+                      &Bounds, nullptr);
+  CloseThemeData(theme);
+  return true;
+}
+
+// Three rings from the outside in: a sunken edge or the face colour, the face colour, and the
+// inner colour.
+void DrawFlatFrame(HDC DC, RECT R, TColor Face, TColor Inner, bool Sunken) {
+  TUniBrush face(Face), inner(Inner);
+  if (Sunken) {
+    // BF_ADJUST moves the rectangle in by the one pixel drawn, as InsetUni does below.
+    DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  } else {
+    FrameRect(DC, &R, face);
+    R = InsetUni(R, 1);
+  }
+  FrameRect(DC, &R, face);
+  R = InsetUni(R, 1);
+  FrameRect(DC, &R, inner);
+}
+
+// The rim of the drop button that is not themed. Its inside is protected first, so that the edge
+// or the fill changes nothing but the rim.
+void DrawDropButtonEdge(HDC DC, TDropButtonLayout L, bool Raised, bool Etched, bool Down) {
+  ExcludeClipUni(DC, L.Inside);
+  if (Raised) {
+    DrawEdge(DC, &L.Edge, Etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (Down ? BF_FLAT : 0));
+  } else {
+    FillRect(DC, &L.Rim, TUniBrush(clBtnFace));
+  }
+  ExcludeClipUni(DC, L.Edge);
 }
 }  // namespace
 
@@ -596,10 +709,9 @@
       TCustomUNIComboBox::WndProc(Message);
       // The button looks pressed while the list is down.
       if (HIWORD(Message.WParam) == CBN_DROPDOWN || HIWORD(Message.WParam) == CBN_CLOSEUP) {
-        // Just the strip of the button is repainted: with a client width of 116 and a button of 21
-        // it runs from 95 to 116.
-        RECT b{ClientWidth() - FButtonWidth, 0, ClientWidth(), ClientHeight()};
-        InvalidateRect(Handle(), &b, FALSE);
+        // Just the strip of the button is repainted.
+        TDropButtonLayout l = LayoutDropButton(this);
+        InvalidateRect(Handle(), &l.Strip, FALSE);
       }
       return;
     default: break;
@@ -610,44 +722,36 @@
 void TDEAUniCustomCombo::PaintWindow(HDC DC) {
   TCustomUNIComboBox::PaintWindow(DC);
   if (!FFlat) return;
-  // DrawButton may cut its strip out of the clip region; restoring the context returns the
-  // caller's. The borders come last and use a window context of their own.
-  const int saved = SaveDC(DC);
-  if (Style() != csSimple) DrawButton(DC);
-  RestoreDC(DC, saved);
+  {
+    // DrawButton may cut its strip out of the clip region; the end of the block returns the
+    // caller's. The borders come last and use a window context of their own.
+    TUniSavedDC saved(DC);
+    if (Style() != csSimple) DrawButton(DC);
+  }
   DrawBorders();
 }
 
 // The drop button over the base's: themed with IsWinXP (while the visual style can be
-// drawn), else the flat scroll button, whose strip is then kept from further painting.
+// drawn), else the flat scroll button, whose strip is then kept from further painting. The
+// themed button looks pressed while the list is down or a mouse button is held.
 void TDEAUniCustomCombo::DrawButton(HDC DC) {
-  const int cw = ClientWidth(), ch = ClientHeight();
-  RECT r{cw - FButtonWidth, 0, Width(), Height()};
-  InflateUni(&r, -1, -1);
-  if (IsWinXP) {
-    // The themed button is its own edge, whole within the client area (inside the frame).
-    RECT t{cw - FButtonWidth, 0, std::min(cw, Width()), std::min(ch, Height())};
-    InflateUni(&t, -1, -1);
-    // No handle means that the style cannot be drawn now, and the flat button below is used
-    // instead. An opened theme has to be closed before the return.
-    if (HTHEME theme = OpenThemeData(Handle(), "combobox")) {
-      const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
-      DrawThemeBackground(theme, DC, 1, pressed ? 3 : 1, &t, nullptr);
-      CloseThemeData(theme);
-      return;
-    }
-  }
-  DrawFrameControl(DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-  ExcludeClipRect(DC, cw - FButtonWidth - 4, 0, cw + 2, ch);
+  TDropButtonLayout l = LayoutDropButton(this);
+  // The list may have been opened from the keyboard, so the mouse alone does not tell whether the
+  // button is down. If the style cannot be drawn now, the flat button is used instead.
+  if (IsWinXP &&
+      DrawThemedDropButton(Handle(), DC, l.Themed, DroppedDown() || MouseButtonHeld())) {
+    return;
+  }
+  DrawFrameControl(DC, &l.Flat, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+  ExcludeClipUni(DC, l.Guard);
 }
 
 void TDEAUniCustomCombo::DrawBorders() {
   if (!FFlat || !HandleAllocated()) return;
   // The window context covers the frame as well as the client area, so coordinates count from the
-  // window's corner. It has to be released after use.
-  HDC dc = GetWindowDC(Handle());
+  // window's corner.
+  TUniWindowDC dc(Handle());
   DrawBordersOn(dc);
-  ReleaseDC(Handle(), dc);
 }
 
 // The control's border, sunken while it is hot (FocusBorder) and flat otherwise, and the
@@ -659,47 +763,16 @@
   // Under the mouse or focused counts as hot. In the designer the border is never sunken, and the
   // button is raised whenever the control is enabled.
   const bool hot = FMouseInControl || Focused();
-  const int saved = SaveDC(DC);
-  RECT r{0, 0, Width(), Height()};
+  TUniSavedDC saved(DC);
   const bool sunken = !designing && FocusBorder && hot;
   const TColor parentColor = Parent() ? Parent()->Brush()->GetColor() : clBtnFace;
-  HBRUSH face = CreateSolidBrush(ColorToRGB(sunken ? clBtnFace : parentColor));
-  HBRUSH window = CreateSolidBrush(ColorToRGB(Color()));
-  if (sunken) {
-    // BF_ADJUST moves the rectangle in by the one pixel drawn, as InflateUni does in the other
-    // branch. Both then continue with the same second ring in the face colour and third ring in
-    // the control's own colour.
-    DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else {
-    FrameRect(DC, &r, face);
-    InflateUni(&r, -1, -1);
-  }
-  FrameRect(DC, &r, face);
-  InflateUni(&r, -1, -1);
-  FrameRect(DC, &r, window);
+  DrawFlatFrame(DC, RECT{0, 0, Width(), Height()}, sunken ? clBtnFace : parentColor, Color(), sunken);
   // The themed drop button draws its own edge.
   const bool themedButton = IsWinXP && IsThemeActive();
   if (Style() != csSimple && !themedButton) {
-    const int cw = ClientWidth(), ch = ClientHeight();
-    // Protects the inside of the button, so that the edge or the fill below changes only its rim.
-    // With a client area of 116 by 18 and a button of 21, {99, 4, 112, 14} is kept.
-    ExcludeClipRect(DC, cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
-    RECT b{cw - FButtonWidth - 2, 0, Width(), Height()};
-    InflateUni(&b, -2, -2);
+    // Only a raised button has an edge that the open list can flatten, so the list is not asked
+    // about otherwise.
     const bool raised = designing ? Enabled() : hot;
-    if (raised) {
-      DrawEdge(DC, &b, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
-    } else {
-      RECT f{b.left, b.top + 1, b.right - 1, b.bottom - 1};
-      HBRUSH btn = CreateSolidBrush(ColorToRGB(clBtnFace));
-      FillRect(DC, &f, btn);
-      DeleteObject(btn);
-    }
-    ExcludeClipRect(DC, b.left, b.top, b.right, b.bottom);
-  }
-  // The brushes belong to this call and are freed here, as borders are redrawn on each mouse or
-  // focus change and would otherwise use up GDI handles.
-  DeleteObject(face);
-  DeleteObject(window);
-  RestoreDC(DC, saved);
-}
+    DrawDropButtonEdge(DC, LayoutDropButton(this), raised, FEtched, raised && DroppedDown());
+  }
+}
